When one of the scripted start-data dialog tests fails, the output rarely says which queued action went wrong. Only one test prints the dialog log, and only if the dialog does not end with IDOK. An action that was skipped while the dialog still ended as expected leaves just a wrong value to puzzle over. The printed log also garbles umlauts. Every test that plays a script through DoModal should show, with any failure after the dialog has ended, what the dialog did with its script, in readable text. A refused action line should fail the test at once.

The automation behind these tests does not stop when an action cannot be carried out. An action that names a missing control, or a value the control refuses, is logged and skipped, and the script goes on. The log is therefore the one place that says what really happened, and a failing test is only easy to read if that log reaches its output.

Today only the test that expects OK to store the choices does this, and only under `if (result != IDOK)`. That condition misses the awkward case. If an action before the final `27259 click IDOK` is skipped and the dialog still accepts OK, `result` equals IDOK, nothing is printed, and the failure appears further down as a stored value that differs from the expected one. The other modal tests compare the value of `DoModal()` directly and print no log at all.

The maker test shows this best. Suppose the `select 3002` action is skipped because the list has no such entry. The second action, `27259 click IDCANCEL`, still runs, so `DoModal()` returns IDCANCEL and `EXPECT_EQ` passes. The first check on the pane then fails and ends the test, and the output does not mention the skipped selection. With the report in place, the same run prints the logged line about that selection next to the failing check, along with `actions left: 0`.

I want the report attached to every failure that follows the dialog, not only to a wrong result. GoogleTest already offers this with `SCOPED_TRACE`, which the tests use for naming their rounds. A trace set directly after `DoModal()` is silent while everything passes and is printed with each later failure in the same scope. The alternative is to copy the `if (result != IDOK)` loop into the other tests. That would repeat the same lines and still miss the runs that end as expected after skipping something. This also means that the result has to be held in a variable first, because the trace must exist before the result is compared.

The text itself belongs in the fixture, since the tests in question share `StartDataTest`. I put three things in it: the dialog log, the texts of the recorded message boxes and the number of actions still pending. The boxes matter because a refused OK explains itself there. The pending count matters because a dialog that ends too early leaves actions behind. In the round that expects exactly one box, a count of 2 today prints only the two numbers; with the report it also prints both texts, which tells at once which warning came twice.

Two of the tests run a fresh dialog for each typed value within one test body, so the log must not carry over from one round to the next. I let the function that builds the report also empty the log, and its name says that it takes the report. The alternative is a separate `clearLog()` in each loop, which is easy to forget when another loop is written. The message box records stay untouched, because the tests read them after the report is built and count them.

The log also has to be empty when a test begins, since the automation keeps it outside the fixture. Clearing it in `SetUp()` does that and makes the existing `clearLog()` between queueing and `DoModal()` unnecessary. The new point of clearing also lies before anything is queued: `queueAction` logs a line that it cannot parse, and that message stays in the log.

Text conversion is the second weakness. `std::string(line.begin(), line.end())` cuts each wide character down to one byte. For "Süd" this turns the "ü", U+00FC, into the single byte FC, which is not valid UTF-8 and shows up as a broken character in most terminals. `toUtf8`, which `HostLog.h` already declares for this purpose, gives the two bytes C3 BC. I use it for log lines, box texts and the action text printed when queueing fails.

Queueing itself is uneven as well. Two tests ignore the answer of `queueAction`, so a mistyped line would vanish there and the dialog would play a shorter script. I make both assert it, as the others do. Where the actions come from a loop, the assertion also prints the action's text, because the expression `queueAction(a)` alone does not say which line was refused. The lines queued today have to parse for these tests to mean anything, so the stricter check should hold for them.

No existing expectation is weakened. The `ADD_FAILURE` loop goes, but it only ran when the `ASSERT_EQ(result, IDOK)` behind it was going to fail anyway, so the same runs still fail. What remains to be checked by hand is the readability of the report: breaking one action on purpose, for example by giving it a control number the dialog does not have, should show the skipped line under the failing check. I see no need for a permanent test of the report, since it only produces text for failures.

@@ -46,9 +46,25 @@
 // pane's fillers themselves, or queue user actions first and let DoModal play them.
 class StartDataTest : public dialogtest::DialogTest {
 protected:
+    // What the dialog did with its script: the automation's log, the texts of the message boxes
+    // recorded so far and the number of actions no dialog took. Meant for a SCOPED_TRACE right
+    // after DoModal(): a skipped action need not change the result, so the report has to go with
+    // every later failure. Taking it empties the log, so that the next round of a loop starts
+    // with its own.
+    static std::string takeScriptReport()
+    {
+        std::string report = "dialog log:";
+        for (const std::wstring& line : nvkDialogs::logLines()) report += "\n  " + toUtf8(line);
+        for (const auto& box : nvkMessageBoxes::records()) report += "\nmessage box: " + toUtf8(box.text);
+        report += "\nactions left: " + std::to_string(nvkDialogs::pendingActions());
+        nvkDialogs::clearLog();
+        return report;
+    }
     void SetUp() override
     {
         DialogTest::SetUp();
+        // Cleared before anything is queued, so a line that queueAction() refuses stays in the log.
+        nvkDialogs::clearLog();
         // Each table names its group, lowest and highest pressure and DNs; the last list holds the
         // suggested pressures. The ranges are chosen to differ: at 25 bar both bend classes still
         // serve but no pipe class does, and 80 is the one DN that ROHR_ST shares with BOGEN_5D.
@@ -122,10 +138,12 @@
     // The name is picked for its comma and dot. In AutoCAD wildcard patterns a comma separates
     // alternatives, so the name used unescaped as a pattern would be split in two and not match
     // itself.
-    nvkDialogs::queueAction(L"27257 select 3002 \"Kupfer & Co., Süd\"");
-    nvkDialogs::queueAction(L"27259 click IDCANCEL");
-    CStartDataExpDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_TRUE(nvkDialogs::queueAction(L"27257 select 3002 \"Kupfer & Co., Süd\""));
+    ASSERT_TRUE(nvkDialogs::queueAction(L"27259 click IDCANCEL"));
+    CStartDataExpDlg dialog;
+    const INT_PTR result = dialog.DoModal();
+    SCOPED_TRACE(takeScriptReport());
+    EXPECT_EQ(result, IDCANCEL);
     // The pane object outlives its window, so its members can still be read after DoModal() has
     // returned.
     CKlassenRollDlg* pane = dialog.classesPane();
@@ -152,14 +170,12 @@
         L"27256 key 3019 TAB",
         L"27259 click IDOK",
     };
-    for (const auto& a : actions) ASSERT_TRUE(nvkDialogs::queueAction(a)) << std::string(a.begin(), a.end());
-    CStartDataExpDlg dialog;
-    nvkDialogs::clearLog();
+    for (const auto& a : actions) ASSERT_TRUE(nvkDialogs::queueAction(a)) << toUtf8(a);
+    CStartDataExpDlg dialog;
     const INT_PTR result = dialog.DoModal();
-    // A script that fails shows up only as a wrong result, so the dialog log is added to the test
-    // output to tell which action went astray.
-    if (result != IDOK)
-        for (const auto& line : nvkDialogs::logLines()) ADD_FAILURE() << std::string(line.begin(), line.end());
+    // A script that goes astray shows up as a wrong result or, when OK still succeeds, only as a
+    // wrong stored value, so the report goes with all the checks below.
+    SCOPED_TRACE(takeScriptReport());
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(vars()->getString(L"3DT_CURRENT_PARTS_SET", L"", 2), L"Stahl Nord");
     EXPECT_EQ(vars()->getDouble(L"3DT_CURRENT_SYS_PN", 0, 2), 10.0);
@@ -193,9 +209,11 @@
                                       std::wstring(L"27257 select 3021 \"DN 80\""),
                                       L"27256 set 3019 " + std::wstring(typed), std::wstring(L"27256 key 3019 TAB"),
                                       std::wstring(L"27259 click IDOK")})
-            ASSERT_TRUE(nvkDialogs::queueAction(a));
+            ASSERT_TRUE(nvkDialogs::queueAction(a)) << toUtf8(a);
         CStartDataExpDlg dialog;
-        ASSERT_EQ(dialog.DoModal(), IDOK);
+        const INT_PTR result = dialog.DoModal();
+        SCOPED_TRACE(takeScriptReport());
+        ASSERT_EQ(result, IDOK);
         const auto boxes = nvkMessageBoxes::records();
         // Exactly one box: leaving the field warns, and the later OK must not warn again.
         ASSERT_EQ(boxes.size(), 1u);
@@ -218,9 +236,11 @@
                                       std::wstring(L"27257 select 3021 \"DN 80\""),
                                       L"27256 set 3019 " + std::wstring(typed), std::wstring(L"27256 key 3019 TAB"),
                                       std::wstring(L"27259 click IDOK")})
-            ASSERT_TRUE(nvkDialogs::queueAction(a));
+            ASSERT_TRUE(nvkDialogs::queueAction(a)) << toUtf8(a);
         CStartDataExpDlg dialog;
-        ASSERT_EQ(dialog.DoModal(), IDOK);
+        const INT_PTR result = dialog.DoModal();
+        SCOPED_TRACE(takeScriptReport());
+        ASSERT_EQ(result, IDOK);
         EXPECT_EQ(vars()->getDouble(L"3DT_CUR_ISOSTAERKE", 0, 2), 40.0);
     }
 }
@@ -230,10 +250,12 @@
     vars()->set(L"3DT_CURRENT_SYS_PN", 6.0, 2);
     // The second click can only be played if the first left the dialog open, so the IDCANCEL
     // result proves that OK was refused.
-    nvkDialogs::queueAction(L"27259 click IDOK");
-    nvkDialogs::queueAction(L"27259 click IDCANCEL");
-    CStartDataExpDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_TRUE(nvkDialogs::queueAction(L"27259 click IDOK"));
+    ASSERT_TRUE(nvkDialogs::queueAction(L"27259 click IDCANCEL"));
+    CStartDataExpDlg dialog;
+    const INT_PTR result = dialog.DoModal();
+    SCOPED_TRACE(takeScriptReport());
+    EXPECT_EQ(result, IDCANCEL);
     const auto boxes = nvkMessageBoxes::records();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"Sie haben noch keine gültigen Bauteildimensionen angegeben.");
@@ -258,9 +280,11 @@
     for (const wchar_t* a : {L"27257 select 3001 \"10.0 bar\"", L"27257 select 3020 ROHR_ST", L"27257 select 3004 BOGEN_5D",
                              L"27257 select 3021 \"DN 80\"", L"27257 set 3001 25", L"27257 key 3001 TAB",
                              L"27259 click IDOK", L"27259 click IDCANCEL"})
-        ASSERT_TRUE(nvkDialogs::queueAction(a));
-    CStartDataExpDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        ASSERT_TRUE(nvkDialogs::queueAction(a)) << toUtf8(a);
+    CStartDataExpDlg dialog;
+    const INT_PTR result = dialog.DoModal();
+    SCOPED_TRACE(takeScriptReport());
+    EXPECT_EQ(result, IDCANCEL);
     CKlassenRollDlg* pane = dialog.classesPane();
     // The typed value is kept as the pane's pressure rather than put back to the last one that
     // worked.
